The catch test counts frames with two hand-written loops that repeat the same counting rule: start at 1, step, and give up at a cap. State that rule once, so that both frame checks read clearly and cannot drift apart, with the expected counts unchanged.

The test measures two durations in the same way. It sets `frame` to 1 because the first frame of the throw or of the shrink has already run. It then calls `context.StepFrame()` and increments `frame` until a condition is met or a cap is reached. Only the condition and the cap differ: the ball within 1e-4 of `above` with a cap of 20, and the body gone with a cap of 40. The off-by-one convention and the purpose of the cap are each explained beside one loop, although both loops depend on both.

I put the counting into a fixture member, `FrameWhen`, which takes the cap and a predicate. The test already uses `context.UpdateUntil`, but I would not switch these counts to it. Here the frame that has just run must count as 1, and whether `UpdateUntil` counts that way would still have to be checked. A wrong guess would shift the exact expectations of 8 and 23. A lambda inside the test would also work, but the fixture already holds `context`, and the counting rule deserves its own documented place.

The results stay the same. If the ball arrives in the eighth frame, both the present loop and `FrameWhen` step seven times and give 8. If it never arrives, both stop after nineteen steps with 20, and the check against 8 fails instead of the test hanging. For the shrink, 22 steps give 23, and a body that never goes away gives 40. The predicate is still evaluated before the cap and before any step, so a condition that already holds gives 1.

The conditions have to be inverted, because the loops say when to continue and the predicate says when to stop. The distance test becomes `<= 1e-4f`, and the body test becomes an absent `bodyRef` or a destroyed target. `bodyRef` is still tested with `Get()` before it is dereferenced, which matters because a stale `Ref` asserts on `->`. An invalid (NaN) distance would now run to the cap instead of stopping at 1, but neither value equals 8, so the check fails either way. The comment on `bodyRef` mentions the last loop, so its wording has to follow. The existing expectations already pin the behaviour, so no new case is needed.

@@ -44,6 +44,15 @@
     context.Start();
   }
 
+  /// The frame in which `done` first holds, counting the one that has just run as 1. It gives up at
+  /// frame `cap`, and the check on the count then fails.
+  template <class Done>
+  int FrameWhen(int cap, Done done) {
+    int frame = 1;
+    for (; !done() && frame < cap; ++frame) context.StepFrame();
+    return frame;
+  }
+
   GameTestContext context;
   std::unique_ptr<CreatureScene> scene;
   GameObject* ballObject = nullptr;
@@ -52,7 +61,7 @@
 
 TEST_F(CatchTest, TheBallArrivesInTheEighthFrameAndTheBodyIsGoneInTheTwentyThird) {
   Transform& ball = ballObject->GetTransform();
-  // The catch destroys the body, so the last loop asks this reference, not the raw pointer,
+  // The catch destroys the body, so the last count asks this reference, not the raw pointer,
   // whether it still exists.
   const Ref<GameObject> bodyRef(body);
   scene->roster->CatchCritlet(body->GetTransform(), 5);
@@ -60,21 +69,13 @@
   const int waited = context.UpdateUntil(60, [&] { return ball.GetParent() == nullptr; });
   ASSERT_GE(waited, 23);  // 0.4 s in the hand
   const glm::vec3 above = body->GetTransform().GetPosition() + glm::vec3(0, 4, 0);
-  int frame = 1;  // the throw's first frame has just run
-  // The ball's goal is 4 units above the body. The cap of 20 frames ends the loop if the ball
-  // misses it, and the check on the count then fails.
-  while (glm::distance(ball.GetPosition(), above) > 1e-4f && frame < 20) {
-    context.StepFrame();
-    ++frame;
-  }
+  // The throw's first frame has just run. The ball's goal is 4 units above the body.
+  int frame = FrameWhen(20, [&] { return glm::distance(ball.GetPosition(), above) <= 1e-4f; });
   EXPECT_EQ(frame, 8);
   const glm::vec3 fullScale = body->GetTransform().GetLocalScale();
   context.UpdateUntil(60, [&] { return body->GetTransform().GetLocalScale() != fullScale; });
-  frame = 1;  // the shrink's first frame
-  while (bodyRef.Get() && !bodyRef->IsDestroyed() && frame < 40) {
-    context.StepFrame();
-    ++frame;
-  }
+  // The shrink's first frame has just run.
+  frame = FrameWhen(40, [&] { return !bodyRef.Get() || bodyRef->IsDestroyed(); });
   EXPECT_EQ(frame, 23);
   EXPECT_FALSE(scene->character->IsMoving()) << "the player waits for the catch";
 }
